The screenshot tests sample a capture too thinly. The plain capture is checked at five points, and the half-off-screen capture at its size and the red and green of one pixel. That second test covers only the lower left corner. Successful captures also always come from a single monitor at the origin, so a mistake in a monitor's offset would pass. We want every pixel of a successful capture compared, windows cut off at all four screen corners, and windows on or across other monitors, without extra display hardware. The failure cases should also confirm which monitor was grabbed.

The capture command keeps a rectangle of the screen, and a mistake in choosing that rectangle still yields a valid PNG that merely shows the wrong place. Only the tests can catch this, so I look first at how much of the picture they really compare. The window is well suited to the job, because each of its pixels encodes its own coordinates.

In `CapturesTheWindowLessItsMargins` the PNG is 394 × 296, which is 116,624 pixels, and the loop visits five of them: the four corners and PNG pixel (200, 150). In `WindowHalfOffTheScreen` the size is checked, and then only `pixels[0]` and `pixels[1]`, the red and green of the first pixel. Blue and alpha are not looked at there, and neither is anything to the right of or below that pixel.

An example shows the gap. Suppose PNG column 10 of the plain capture carried the colours of its neighbour. None of the five points lies in column 10, so the present loop passes. With a full comparison, PNG pixel (10, 0) should show red 13 and green 2, because the margins are 3 columns and 2 rows, and the mismatch is reported at that position.

The second gap is direction. The half-off window sits at (-200, 700) with size 400 × 300, so it is cut by the left and bottom edges of the 1280 × 800 screen. The right and top edges are never crossed. Clipping at the left or top shifts the first kept column or row, while clipping at the right or bottom only shortens the picture, so these are different calculations and each deserves a case.

I keep the same visible size at every corner, 200 × 100. The present test already establishes that this size loses 2 columns and 1 row a side, so the expected PNG is 196 × 98 everywhere and I assume no new rounding. Only the origin differs: the lower left window starts at window pixel (202, 1), the lower right at (2, 1), the upper left at (202, 201) and the upper right at (2, 201).

The third gap is the monitor's own origin. The display used by these tests is one screen at (0, 0), and there `frame.x - monitor.x` equals `frame.x`. A command that forgot the subtraction would give the same picture as a correct one. Starting a second X server configuration just for this would make the suite heavier, and `ScreenshotOptions` already accepts a `ScreenCapture`, which `FailureTexts` uses for its `Broken` capturer.

So I add a `PaintedScreen` that lists whatever monitors the test gives it and paints each one from memory. Red and green are the coordinates within that monitor, and blue is the monitor's number in the list. A wrong offset then shows up in red or green, and a picture taken from the wrong monitor shows up in blue. It also records each rectangle it is asked for, so the test can state that exactly the window's monitor was grabbed.

The window has to claim a place on those monitors too. `PatternWindow` can already override its monitor but always asks GDK for its frame, so I give it a `frame_override` alongside `monitor_override`. When it is unset, `outer_frame` still goes to GDK as before, so the tests that need the real frame are unaffected. A separate window class would only repeat the show, focus and visibility methods.

Take a window at x 1380, y 80, size 400 × 300, on a monitor whose origin is (1280, 0). Its place on that monitor is (100, 80), and after the margins the first kept pixel is (103, 82). Without the subtraction the column would be 1383, beyond the monitor's 1280 columns. No successful capture in the present tests can make that distinction, whereas the new case expects red 103, green 82 and the right monitor's blue.

I also want a window lying across two monitors. At x 1080 it has 200 columns on each side of the seam at 1280, so the expected picture depends on which monitor the window reports, and I check both answers. A monitor at x -1280 covers negative origins. A smaller monitor above the primary one, with its origin at y -600, covers a window cut by the right and bottom edges of a monitor that is not at zero. All these visible sizes reuse 400, 300, 200 and 100, so the margins stay 3, 2, 2 and 1.

For the comparison itself I prefer one function returning `testing::AssertionResult` to an `EXPECT_EQ` for every channel. A wrong offset makes nearly every pixel differ, and four expectations per pixel would flood the output with hundreds of thousands of lines. Returning at the first wrong pixel, with its PNG position and both colours, says enough. The size is compared first, and the byte count of the pixel buffer is checked before the walk begins, so a short buffer is reported rather than read past its end.

Reading the file back moves into the fixture, since three tests now need it. If the PNG is unreadable, the helper records the reader's reason and returns an empty image, and the size comparison then fails as well. Because all cases write the same file name, the loops also show that a later capture replaces an earlier one, in the monitor test even one of a different size.

`FailureTexts` can be sharpened cheaply. `Broken` ignores the rectangle it is given, so the "grab refused" case does not show that the right monitor was requested. Recording it lets the test expect exactly one request for the 1280 × 800 monitor at the origin, and still exactly one after the listing fails. In the new monitor test I also drop the window's monitor from the list, expect the existing "not found among the capture monitors" text, and require that nothing was grabbed. The comment saying only `FailureTexts` supplies a capturer becomes false and has to change.

The remaining uncertainty is in the command itself: clipping at the top and right is probably symmetrical with the left and bottom, and the monitor is probably matched by its rectangle. The interface supports this, since `capture` takes a whole monitor's `PixelRect` and `crop_image` requires a region inside the image. These are still the points to confirm when the new cases run. I leave out a window wholly off screen and a monitor with unreadable parts, because nothing here establishes what the command answers for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the screenshot and save commands against a real GTK window on an X display whose pixels
  * encode their own coordinates, so a captured PNG can be checked pixel by pixel for the part of
- * the window it kept. CaptureApp hands the commands that window as "main". While a command's
+ * the window it kept. PaintedScreen stands in for a desktop of several monitors, which the test
+ * display does not have. CaptureApp hands the commands that window as "main". While a command's
  * coroutine runs on the runtime, this thread pumps both the fake app's main-thread queue and GTK's
  * loop, since the command and the window need both. The Screenshot fixture initialises GTK once
  * per suite and skips its tests when no X display is ready. SaveScreenshot needs no display and
@@ -12,10 +13,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cpp/alerts/desktop_session.hpp"
 #include "cpp/support/fake_app.hpp"
@@ -29,6 +35,39 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The RGBA colour of pixel (x, y) in a pattern that encodes coordinates; blue tells patterns apart.
+std::array<std::uint8_t, 4> pattern_pixel(std::uint32_t x, std::uint32_t y, std::uint8_t blue) {
+  return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), blue, 255};
+}
+
+// The part of a pattern that a capture should keep: the pattern pixel that becomes PNG pixel
+// (0, 0), the size of the PNG, and the pattern's blue (77 is PatternWindow's).
+struct KeptPart {
+  std::uint32_t x, y, width, height;
+  std::uint8_t blue = 77;
+};
+
+// Compares every pixel of `image` with the pattern. It stops at the first wrong pixel, since a
+// wrong offset makes nearly all of them differ.
+testing::AssertionResult shows_pattern(const platform::RgbaImage& image, const KeptPart& part) {
+  if (image.width != part.width || image.height != part.height)
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                       << part.width << " x " << part.height;
+  if (image.pixels.size() != static_cast<std::size_t>(part.width) * part.height * 4)
+    return testing::AssertionFailure() << "the picture holds " << image.pixels.size() << " bytes";
+  const std::uint8_t* p = image.pixels.data();
+  for (std::uint32_t y = 0; y < part.height; ++y)
+    for (std::uint32_t x = 0; x < part.width; ++x, p += 4) {
+      const auto want = pattern_pixel(part.x + x, part.y + y, part.blue);
+      if (std::equal(want.begin(), want.end(), p)) continue;
+      // Unary plus prints the bytes as numbers.
+      return testing::AssertionFailure()
+             << "PNG pixel (" << x << ", " << y << ") is " << +p[0] << "," << +p[1] << "," << +p[2] << "," << +p[3]
+             << ", not " << +want[0] << "," << +want[1] << "," << +want[2] << "," << +want[3];
+    }
+  return testing::AssertionSuccess();
+}
 
 // The window under test: a real X window without decorations, whose pixels
 // say where they are (red = x mod 256, green = y mod 256, blue = 77).
@@ -74,12 +113,16 @@
     if (monitor_override) return *monitor_override;
     return platform::gdk_window_monitor(gtk_widget_get_window(GTK_WIDGET(window_)));
   }
+  // With frame_override set, the window claims that place on the desktop wherever it really is.
   Result<PixelRect> outer_frame() override {
+    if (frame_override) return *frame_override;
     return platform::gdk_window_frame(gtk_widget_get_window(GTK_WIDGET(window_)));
   }
   // An empty outer optional means "ask GDK"; an empty inner optional means "there is no current
   // monitor".
   std::optional<std::optional<PixelRect>> monitor_override;
+  // Empty means "ask GDK".
+  std::optional<PixelRect> frame_override;
   int shows = 0;
   int paints = 0;
 
@@ -157,6 +200,40 @@
   std::shared_ptr<Window> main;
 };
 
+// A desktop of any number of monitors, painted in memory. Red and green of a pixel are its
+// coordinates within its monitor, and blue is the monitor's number in `listed`, counted from 1.
+class PaintedScreen final : public platform::ScreenCapture {
+ public:
+  bool monitors(std::vector<platform::CaptureMonitor>& out, std::string&) override {
+    out.clear();
+    for (const PixelRect& m : listed) out.push_back(platform::CaptureMonitor{m.x, m.y, m.width, m.height});
+    return true;
+  }
+  bool capture(const PixelRect& monitor, platform::RgbaImage& out, std::string& error) override {
+    asked.push_back(monitor);
+    const auto it = std::find(listed.begin(), listed.end(), monitor);
+    if (it == listed.end()) {
+      error = "no such monitor";
+      return false;
+    }
+    const auto blue = static_cast<std::uint8_t>(it - listed.begin() + 1);
+    out.width = monitor.width;
+    out.height = monitor.height;
+    out.pixels.clear();
+    out.pixels.reserve(static_cast<std::size_t>(monitor.width) * monitor.height * 4);
+    for (std::uint32_t y = 0; y < monitor.height; ++y)
+      for (std::uint32_t x = 0; x < monitor.width; ++x) {
+        const auto pixel = pattern_pixel(x, y, blue);
+        out.pixels.insert(out.pixels.end(), pixel.begin(), pixel.end());
+      }
+    return true;
+  }
+
+  std::vector<PixelRect> listed;
+  // Every rectangle a capture was requested for, in order.
+  std::vector<PixelRect> asked;
+};
+
 class Screenshot : public testing::Test {
  protected:
   // GTK is initialised once for the whole suite and only when a desktop session is ready; the x11
@@ -193,8 +270,8 @@
     app.main = win;
     return win;
   }
-  // A 20 ms settle keeps the test quick; `with` is passed straight through, and only FailureTexts
-  // supplies one.
+  // A 20 ms settle keeps the test quick; `with` is passed straight through, and null means the real
+  // X11 screen.
   CommandResult capture(platform::ScreenCapture* with = nullptr) {
     integrations::ScreenshotOptions o;
     o.settle = 20ms;
@@ -203,6 +280,14 @@
     // The options are copied into the task, and `this` keeps the fixture's app reachable while
     // run() waits for it.
     return app.run([this, o]() { return integrations::take_app_screenshot(app, o); });
+  }
+
+  // The PNG the command left behind; an unreadable file fails the test and gives an empty image.
+  platform::RgbaImage read_capture() {
+    std::string error;
+    auto png = platform::read_png(temp / "tmp" / "pellomar_temp.png", error);
+    EXPECT_TRUE(png) << error;
+    return png ? *png : platform::RgbaImage{};
   }
 
   static inline bool gtk_ready = false;
@@ -225,46 +310,86 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(r.value["b64"], "data:image/png;base64," + platform::base64_encode(bytes));
 
-  std::string error;
-  auto png = platform::read_png(path, error);
-  ASSERT_TRUE(png) << error;
-  // 400 × 300 loses round(3.2) = 3 columns and round(2.4) = 2 rows a side.
-  ASSERT_EQ(png->width, 394u);
-  ASSERT_EQ(png->height, 296u);
-  // Corners and centre of the PNG: PNG pixel (x, y) is window pixel (x + 3, y + 2), so PNG (393,
-  // 295) is window (396, 297), red 396 mod 256 = 140 and green 297 mod 256 = 41.
-  for (auto [x, y] : {std::pair{0u, 0u}, {393u, 0u}, {0u, 295u}, {200u, 150u}, {393u, 295u}}) {
-    // Rows are width × 4 bytes of RGBA, and the row index is widened to size_t before the
-    // multiply.
-    const std::uint8_t* p = png->pixels.data() + (static_cast<std::size_t>(y) * png->width + x) * 4;
-    EXPECT_EQ(p[0], (x + 3) % 256) << x << "," << y;
-    EXPECT_EQ(p[1], (y + 2) % 256) << x << "," << y;
-    EXPECT_EQ(p[2], 77) << x << "," << y;
-    // The alpha channel must be fully opaque.
-    EXPECT_EQ(p[3], 255) << x << "," << y;
-  }
+  // 400 × 300 loses round(3.2) = 3 columns and round(2.4) = 2 rows a side, so PNG pixel (x, y) is
+  // window pixel (x + 3, y + 2): PNG (393, 295) is window (396, 297), red 396 mod 256 = 140 and
+  // green 297 mod 256 = 41.
+  EXPECT_TRUE(shows_pattern(read_capture(), {3, 2, 394, 296}));
 }
 
 TEST_F(Screenshot, WindowHalfOffTheScreen) {
-  // At x = -200 the window's columns 0–199 lie left of the screen, so the visible part is columns
-  // 200–399 and rows 0–99, at screen rows 700–799.
-  pattern(-200, 700, 400, 300);  // 200 × 100 visible on the 1280 × 800 screen
-  auto r = capture();
-  ASSERT_TRUE(r.ok) << r.error;
-  std::string error;
-  auto png = platform::read_png(temp / "tmp" / "pellomar_temp.png", error);
-  ASSERT_TRUE(png) << error;
-  // The margins come from the visible 200 × 100 part, not from the 400 × 300 window: 2 columns and
-  // 1 row go a side.
-  EXPECT_EQ(png->width, 200u - 2 * 2);
-  EXPECT_EQ(png->height, 100u - 2 * 1);
-  // The first kept column is window column 200 + 2, the first row row 1.
-  auto frame = app.main->outer_frame();
-  ASSERT_TRUE(frame) << frame.error();
-  EXPECT_EQ(*frame, (PixelRect{-200, 700, 400, 300}));
-  // The red of PNG pixel (0, 0) is (200 + 2) mod 256 = 202; its green is row 0 + 1 = 1.
-  EXPECT_EQ(png->pixels[0], (200 + 2) % 256);
-  EXPECT_EQ(png->pixels[1], 1);
+  // A 400 × 300 window hangs over each corner of the 1280 × 800 screen with 200 × 100 of it
+  // visible. The margins come from that visible part, not from the whole window: 2 columns and 1
+  // row go a side, which leaves 196 × 98. At x = -200 the window's columns 0–199 lie left of the
+  // screen, so the first kept column is 200 + 2; at y = -200 the first kept row is 200 + 1.
+  struct Corner {
+    const char* name;
+    int x, y;
+    KeptPart kept;
+  };
+  const Corner corners[] = {
+      {"lower left", -200, 700, {202, 1, 196, 98}},
+      {"lower right", 1080, 700, {2, 1, 196, 98}},
+      {"upper left", -200, -200, {202, 201, 196, 98}},
+      {"upper right", 1080, -200, {2, 201, 196, 98}},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    pattern(corner.x, corner.y, 400, 300);
+    auto r = capture();
+    ASSERT_TRUE(r.ok) << r.error;
+    // The window really hangs over the edge; nothing moved it back onto the screen.
+    auto frame = app.main->outer_frame();
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(*frame, (PixelRect{corner.x, corner.y, 400, 300}));
+    EXPECT_TRUE(shows_pattern(read_capture(), corner.kept));
+  }
+}
+
+TEST_F(Screenshot, WindowOnAnotherMonitor) {
+  // The real window only takes the command's calls; its monitor and frame are claimed below.
+  auto win = pattern(10, 10, 100, 100);
+  const PixelRect primary{0, 0, 1280, 800};
+  const PixelRect right{1280, 0, 1280, 800};
+  const PixelRect left{-1280, 0, 1280, 800};
+  const PixelRect above{0, -600, 800, 600};
+  PaintedScreen screen;
+  screen.listed = {primary, right, left, above};
+
+  // The kept part is given in the monitor's own coordinates, and its blue is the monitor's number
+  // in the list.
+  struct Case {
+    const char* name;
+    PixelRect monitor, frame;
+    KeptPart kept;
+  };
+  const Case cases[] = {
+      // 100 columns from the monitor's left edge, plus the margins of 3 and 2.
+      {"inside the right monitor", right, {1380, 80, 400, 300}, {103, 82, 394, 296, 2}},
+      {"inside the left monitor", left, {-1180, 80, 400, 300}, {103, 82, 394, 296, 3}},
+      // 200 columns lie on each side of the seam; only the window's own monitor counts.
+      {"across the seam, on the right monitor", right, {1080, 80, 400, 300}, {2, 82, 196, 296, 2}},
+      {"across the seam, on the primary monitor", primary, {1080, 80, 400, 300}, {1082, 82, 196, 296, 1}},
+      // 200 × 100 is left of the window at the lower right corner of the 800 × 600 monitor.
+      {"over the corner of the upper monitor", above, {600, -100, 400, 300}, {602, 501, 196, 98, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win->monitor_override = c.monitor;
+    win->frame_override = c.frame;
+    screen.asked.clear();
+    auto r = capture(&screen);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(screen.asked, std::vector<PixelRect>{c.monitor});
+    // Every case writes the same file, so this also shows that the earlier picture was replaced.
+    EXPECT_TRUE(shows_pattern(read_capture(), c.kept));
+  }
+
+  // Once the window's monitor is gone from the list, no other monitor is captured in its place.
+  win->monitor_override = right;
+  screen.listed = {primary, left, above};
+  screen.asked.clear();
+  EXPECT_EQ(capture(&screen).error, "Монитор окна не найден среди мониторов захвата");
+  EXPECT_TRUE(screen.asked.empty());
 }
 
 TEST_F(Screenshot, FailureTexts) {
@@ -288,7 +413,10 @@
       out = {platform::CaptureMonitor{0, 0, 1280u, 800u}};
       return true;
     }
-    bool capture(const PixelRect&, platform::RgbaImage&, std::string& error) override {
+    // Every rectangle a capture was requested for, in order.
+    std::vector<PixelRect> asked;
+    bool capture(const PixelRect& monitor, platform::RgbaImage&, std::string& error) override {
+      asked.push_back(monitor);
       error = "grab refused";
       return false;
     }
@@ -297,8 +425,13 @@
   win->monitor_override.reset();
   // The capturer's error text follows the command's prefix unchanged.
   EXPECT_EQ(capture(&broken).error, "Ошибка захвата экрана: grab refused");
+  // The refused request was for the window's whole monitor.
+  ASSERT_EQ(broken.asked.size(), 1u);
+  EXPECT_EQ(broken.asked[0], (PixelRect{0, 0, 1280, 800}));
   broken.list_fails = true;
   EXPECT_EQ(capture(&broken).error, "Ошибка получения мониторов: no screen");
+  // Without a list of monitors nothing more is requested.
+  EXPECT_EQ(broken.asked.size(), 1u);
 
   // With no main window, window("main") returns null.
   app.main = nullptr;
